When `CMTimer::SetTimer` cannot start a timer, it returns 0 without saying why. When the system refuses the finer timer resolution, nothing is said at all and ticks may simply come late. Make both kinds of failure visible in the debugger output, with enough detail to tell the causes apart. Return values and timer behaviour must stay as they are, and successful starts should stay quiet.

`SetTimer` has four ways to go wrong, and none of them leaves a trace. If `getDevCaps` or `beginPeriod` returns something other than `TIMERR_NOERROR`, the code skips setting `m_bIsTmierOK` and carries on. The `MMRESULT` is compared and then discarded. Further down, a `std::bad_alloc` and a zero ID from `setEvent` both become a plain `return 0`, so a caller cannot tell lack of memory from a refusal by the system. Someone chasing a missing or coarse timer has to step through the function to find out which case it was.

I want one line per failure through `OutputDebugStringW`, which comes with the Windows headers the code already relies on and needs no new interface. Changing the return value to carry a cause would be the alternative, but the header documents 0 as the refusal, and callers should keep getting exactly that. The resolution failure gets a separate message, because it does not stop the timer: `SetTimer` still goes on to call `setEvent` with the current `m_uAccuracy`.

Two details matter for where and how the text is written. The resolution result is obtained inside the registry lock, so I keep the call name and its result in locals and report after that scope closes, because a debugger may be slow to accept output. A start failure is reported while `m_lock` is still held. That can briefly delay a callback of another timer of the same object, which I accept for a rare failure rather than restructuring the locking. Both messages are formatted with `std::swprintf` into a fixed buffer, since building a string on the heap would be a poor choice in the out-of-memory branch. The timer name is cut to 64 characters, so a long name cannot overflow the buffer or suppress the message.

Take `SetTimer(10, L"blink", 1)` with a resolution of 1 ms and a `setEvent` that returns 0. Today the caller gets 0 and the debugger shows nothing. Afterwards the caller still gets 0, and the output reads `CMTimer: timer "blink" not started: timeSetEvent refused it (elapse 10 ms, resolution 1 ms)`. If instead `beginPeriod` returns `TIMERR_NOCANDO`, which is 97, for a 1 ms request, `m_bIsTmierOK` remains 0 as now, and the new line names `timeBeginPeriod`, 97 and 1 ms. Because the flag remains 0, the next `SetTimer` asks again, so a persistent refusal is reported once per start attempt. That is proportionate, as it happens per start and not per tick.

Tests can install failing functions through `CMTimer::SetPlatform`. They should pin down that a failed `beginPeriod` still yields the ID from `setEvent` and leaves `m_bIsTmierOK` at 0, and that a refused `setEvent` still yields 0. The exact wording of the messages is for people reading the debugger output, so I would not tie a test to it.

@@ -1,6 +1,7 @@
 #include "CMTimer.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 
 UINT CMTimer::m_uAccuracy = 1;
@@ -36,6 +37,25 @@
     return *registry.platform;
 }
 
+// Tells the debugger output why a timer did not start. The fixed buffer lets this work
+// when memory has run out; the name is cut so that the line always fits.
+void ReportStartFailure(const wchar_t* cause, UINT elapse, UINT accuracy, const CString& name) {
+    wchar_t line[256];
+    const int length = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                                     L"CMTimer: timer \"%.64ls\" not started: %ls (elapse %u ms, resolution %u ms)\n",
+                                     name.GetString(), cause, elapse, accuracy);
+    if (length > 0) ::OutputDebugStringW(line);
+}
+
+// Tells the debugger output that the system timer resolution was not raised.
+void ReportResolutionFailure(const wchar_t* call, MMRESULT result, UINT accuracy) {
+    wchar_t line[256];
+    const int length = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                                     L"CMTimer: %ls failed with %u, system resolution not raised (using %u ms)\n",
+                                     call, result, accuracy);
+    if (length > 0) ::OutputDebugStringW(line);
+}
+
 // The resolution for a device's period range: its minimum, but at least 1 ms and at most
 // its maximum.
 UINT AccuracyFor(const TIMECAPS& caps) {
@@ -69,20 +89,27 @@
 UINT CMTimer::SetTimer(UINT elapse, CString name, int appTimer) {
     MTimerPlatform platform;
     UINT accuracy;
+    const wchar_t* call = L"timeGetDevCaps";
+    MMRESULT result = TIMERR_NOERROR;
     {
         Registry& registry = TheRegistry();
         LockGuard guard(registry.lock);
         platform = *registry.platform;
         if (!m_bIsTmierOK) {
             TIMECAPS caps{};
-            if (platform.getDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
+            result = platform.getDevCaps(&caps, sizeof(caps));
+            if (result == TIMERR_NOERROR) {
                 m_uAccuracy = AccuracyFor(caps);
+                call = L"timeBeginPeriod";
+                result = platform.beginPeriod(m_uAccuracy);
                 // Only a granted request is remembered, so that only it is given back.
-                if (platform.beginPeriod(m_uAccuracy) == TIMERR_NOERROR) m_bIsTmierOK = 1;
+                if (result == TIMERR_NOERROR) m_bIsTmierOK = 1;
             }
         }
         accuracy = m_uAccuracy;
     }
+    // Reported outside the registry lock, since a debugger may be slow to take the text.
+    if (result != TIMERR_NOERROR) ReportResolutionFailure(call, result, accuracy);
 
     // The entry list stays locked until the entry exists, so an early callback waits for it.
     // Everything that allocates happens before the timer starts, so that nothing can fail
@@ -94,11 +121,15 @@
         entry->name = name;
         m_entries.reserve(m_entries.size() + 1);
     } catch (const std::bad_alloc&) {
+        ReportStartFailure(L"out of memory", elapse, accuracy, name);
         return 0;
     }
     const UINT id = platform.setEvent(elapse, accuracy, TimerCallProc, reinterpret_cast<DWORD_PTR>(this),
                                       TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-    if (id == 0) return 0;
+    if (id == 0) {
+        ReportStartFailure(L"timeSetEvent refused it", elapse, accuracy, name);
+        return 0;
+    }
     entry->id = id;
     entry->appTimer = appTimer;
     m_entries.push_back(std::move(entry));
